The paste dialog's table describes its columns in several separate places: the header texts in the constructor, a bare 6 for the stretched column, and seven numbered cells in redraw. Moving or adding a column means keeping all of them in step by hand, and a slip puts a value under the wrong header without any compile error. Describe each column once, so its header and its cell cannot drift apart. Also make the order of precedence in the summary text readable from top to bottom. What the dialog shows must stay exactly as it is.

The table in this dialog has seven columns, and their order is written down twice. The constructor passes seven header texts to reportTable, from columnNumber to pasteProblem, and redraw then calls setItem with the literal indices 0 to 6. Nothing links the two sequences except that someone has counted them the same way. The setSectionResizeMode call adds a third dependency, because its 6 is only right while the reason is the seventh column.

The compiler cannot help when these get out of step. If someone swaps debit and credit in the header list and forgets redraw, both cells are still valid items made by moneyItem, so the code builds and a debit of 1500 appears under the credit header. In a dialog whose purpose is to let the user check amounts before storing them, that is the worst kind of quiet mistake. Inserting a column in the middle is just as awkward, since every later index has to be renumbered, and so does the stretched one.

The summary text has a smaller problem of the same kind. A nested conditional picks between pasteChecking, pasteSummary and pasteAllGood, and then a separate if overwrites the result when state.failure is not empty. The highest priority therefore comes last, and a reader has to go through the whole conditional before learning that its result may be thrown away.

For the columns I pair each header text with a small function that builds the cell from a PastedRow, and keep these pairs in one constant array called columns. The constructor collects the header texts from the array, and redraw walks the same array to fill each row. A column's position is then simply its place in the array, so moving an entry moves its header and its cells together. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function.

An enum of column names was the obvious alternative. It would replace 0 to 6 with readable names, but the header list would still be a separate sequence that has to follow the enum's order, so the mistake I want to rule out would still be possible. It would also leave seven setItem calls that differ only in their index and value. The array costs a few more lines at the top, and in exchange there is only one order to maintain.

The stretched column becomes table_->columnCount() - 1. The reason is meant to take the leftover width because it is the last column, and that expression says so directly. It relies on reportTable creating one column per header, which is what its declaration promises and what the present call with 6 also needs. With seven headers the result is still 6.

The rule for the code column needs care: it shows row.fullCode when the server has supplied one and row.line.accountCode otherwise. I move that condition into the column's own function together with its comment. A row pasted with the code 1101 and an empty fullCode gives a cell reading 1101 under both the present and the new lines, and once fullCode is filled in, the cell shows that instead. The amounts still go through moneyItem and the other cells through textItem.

Colouring a refused row can now happen in the same loop. Today a second loop fetches each item back from the table, which is safe only because all seven cells have just been set. In the new loop the item is already at hand, so I set its foreground to AppColors::error before passing it to setItem. The finished row looks the same. The one difference is that the table no longer announces a colour change on an item it already holds. I doubt anything listens for that, but it is worth a quick check because the table is reachable through the dialog's table() accessor.

For the summary I write a function, summaryText, that returns early in order of precedence: failure first, then checking, then refused rows, then all good. Take five rows of which two are refused, with no check running and no failure. The present lines choose pasteSummary with 5 and 2, and the new function reaches the same text at its third step. If the same state also has a failure, the present lines build that summary and then replace it, while the new function returns the failure at once. A failure during a check also gives the failure text in both.

The stylesheet condition stays as it is, error colour when any row is refused or there is a failure, but it gets a named bool because the local refused count is gone. This means refused() is called once for the colour and perhaps once more for the text. It only counts over the pasted rows, and redraw goes through those rows anyway to fill the table, so the extra pass does not matter. The line that enables the store button is left alone, because it already says what it means.

A test should pin the pairing of header and cell, since that is what this work protects. With one good row holding distinct values in every field, it can compare each header text with the cell beneath it through table(). A refused row should have the error foreground in all seven cells, and a good row in none. For the summary, one state for each of the four outcomes is enough, plus one that has both refused rows and a failure to fix the precedence. These expectations hold for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * or cancel. Every published state redraws the whole dialog, except the first one with stored set,
  * which accepts it instead. The store button only adds a StorePastedLines event carrying the page
  * size given to the constructor, so the bloc does the work and the dialog follows its state.
+ * Each column of the table is described once, its header and its cell together, in columns below.
  */
 #include "blocs/accounting_voucher/paste_lines_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,38 @@
     return QString::fromUtf16(text);
 }
 
+// One column of the table: its header text and the cell it shows for a row.
+struct Column {
+    const char16_t* header;
+    QTableWidgetItem* (*cell)(const PastedRow& row);
+};
+
+// The columns in the order they are shown; the headers and the cells both follow it.
+constexpr Column columns[] = {
+    {VoucherTexts::columnNumber,
+     [](const PastedRow& row) { return textItem(QString::number(row.line.row)); }},
+    // The server's full code replaces the pasted code once the check has found it.
+    {VoucherTexts::accountCode,
+     [](const PastedRow& row) {
+         return textItem(row.fullCode.isEmpty() ? row.line.accountCode : row.fullCode);
+     }},
+    {VoucherTexts::accountName, [](const PastedRow& row) { return textItem(row.fullName); }},
+    {VoucherTexts::lineDescription, [](const PastedRow& row) { return textItem(row.line.description); }},
+    {VoucherTexts::debit, [](const PastedRow& row) { return moneyItem(row.line.debit); }},
+    {VoucherTexts::credit, [](const PastedRow& row) { return moneyItem(row.line.credit); }},
+    {VoucherTexts::pasteProblem, [](const PastedRow& row) { return textItem(row.problem); }},
+};
+
+// A failure wins, then a running check, then the refused summary, then all good: 5 rows with 2
+// refused give pasteSummary with 5 and 2.
+QString summaryText(const PasteLinesState& state) {
+    if (!state.failure.isEmpty()) return state.failure;
+    if (state.isChecking) return t(VoucherTexts::pasteChecking);
+    const int refused = state.refused();
+    if (refused > 0) return t(VoucherTexts::pasteSummary).arg(state.rows.size()).arg(refused);
+    return t(VoucherTexts::pasteAllGood).arg(state.rows.size());
+}
+
 }  // namespace
 
 // pageSize is only kept for the store event; the bloc is shared with whoever opened the dialog.
@@ -40,12 +74,11 @@
     summary_->setWordWrap(true);
     summary_->setFont(appFont(AppSizes::body, QFont::Medium));
     layout->addWidget(summary_);
-    table_ =
-        reportTable(this, {t(VoucherTexts::columnNumber), t(VoucherTexts::accountCode),
-                           t(VoucherTexts::accountName), t(VoucherTexts::lineDescription),
-                           t(VoucherTexts::debit), t(VoucherTexts::credit), t(VoucherTexts::pasteProblem)});
-    // The seventh column, the reason, takes the width left over.
-    table_->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Stretch);
+    QStringList headers;
+    for (const Column& column : columns) headers.append(t(column.header));
+    table_ = reportTable(this, headers);
+    // The last column, the reason, takes the width left over.
+    table_->horizontalHeader()->setSectionResizeMode(table_->columnCount() - 1, QHeaderView::Stretch);
     layout->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
     store_ = new QPushButton(t(VoucherTexts::pasteStore), this);
@@ -75,35 +108,20 @@
     // Storing is offered only while the bloc would accept it, matching the guard in the bloc's
     // store step.
     store_->setEnabled(state.canStore() && state.failure.isEmpty());
-    const int refused = state.refused();
-    // Checking wins, then the refused summary, then all good: 5 rows with 2 refused give
-    // pasteSummary with 5 and 2.
-    QString text = state.isChecking ? t(VoucherTexts::pasteChecking)
-                   : refused > 0    ? t(VoucherTexts::pasteSummary).arg(state.rows.size()).arg(refused)
-                                    : t(VoucherTexts::pasteAllGood).arg(state.rows.size());
-    // A failure replaces whatever summary was chosen.
-    if (!state.failure.isEmpty()) text = state.failure;
-    summary_->setText(text);
+    summary_->setText(summaryText(state));
     // The summary turns to the error colour when any row is refused or there is a failure.
-    summary_->setStyleSheet(
-        refused > 0 || !state.failure.isEmpty() ? u"color: %1;"_s.arg(AppColors::error.name()) : QString());
+    const bool hasError = state.refused() > 0 || !state.failure.isEmpty();
+    summary_->setStyleSheet(hasError ? u"color: %1;"_s.arg(AppColors::error.name()) : QString());
     // The table is resized to the rows and every cell is set again on each redraw.
     table_->setRowCount(static_cast<int>(state.rows.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const PastedRow& row = state.rows[r];
-        table_->setItem(r, 0, textItem(QString::number(row.line.row)));
-        // The server's full code replaces the pasted code once the check has found it.
-        table_->setItem(r, 1, textItem(row.fullCode.isEmpty() ? row.line.accountCode : row.fullCode));
-        table_->setItem(r, 2, textItem(row.fullName));
-        table_->setItem(r, 3, textItem(row.line.description));
-        table_->setItem(r, 4, moneyItem(row.line.debit));
-        table_->setItem(r, 5, moneyItem(row.line.credit));
-        table_->setItem(r, 6, textItem(row.problem));
-        // A refused row is coloured in every column; each item exists because all seven were set
-        // just above.
-        if (!row.problem.isEmpty()) {
-            for (int c = 0; c < table_->columnCount(); ++c)
-                table_->item(r, c)->setForeground(AppColors::error);
+        int c = 0;
+        for (const Column& column : columns) {
+            QTableWidgetItem* item = column.cell(row);
+            // A refused row is coloured in every column.
+            if (!row.problem.isEmpty()) item->setForeground(AppColors::error);
+            table_->setItem(r, c++, item);
         }
     }
 }
